The GPU view test simulates two context resets but barely checks the picture afterwards. After the first it looks at the renderer state alone. After the second, the pixels it expects are ones an earlier GPU frame already left in the window. A blank recovered renderer or a fallback that never draws could pass. Make the test prove that fresh output appears after both resets, and correct its outdated description.

After the first simulated reset the test asserts that the view still uses the GPU renderer, settles, and expects `State::healthy`. No pixel is read there, and nothing confirms that the lost `device` has been replaced. After the second reset it expects `State::fellBackToCpu` and the layer colour, settles, and reads cells (0, 0) and (10, 3). Those are the values a working GPU frame also gives, because a presented frame is read back into the window's surface. The line "drawn by the view" therefore claims more than the check can show.

Take a fallback that changes its state but never repaints. Cell (0, 0) still holds `foreground` from the last GPU frame and cell (10, 3) still holds `background`, so the present expectations pass. With the new expectations, a block is printed at cell (4, 4) once the fallback has happened. That cell is `background` beforehand, so a window that is not repainted keeps `background` there and the test fails. A view that does draw gives `foreground`.

The most direct way to rule out leftovers is to change the terminal's content after each reset and look for the change. Comparing presented frame counts is weaker: a count says that a frame ended, not what it held, and I would still have to check whether the count carries over to a new renderer. Repeating the pixel checks without new output would keep the same blind spot. In the recovery step I settle first, as the test already does, and keep the state check where it is. Only then do I print the block at (4, 2) and settle again, so the renderer is probably idle when the new row arrives. I also expect the GPU view's device to differ from the one that was lost and not to be lost itself, since a recovery has to end on a usable device.

In the fallback step a single settle is enough. The output is fed before it, so the block has to come from whatever draws after the GPU path is gone. I overwrite the block at (4, 2) with a space in the same feed, so the check works in both directions: old ink must disappear and new ink must appear. The cursor ends up in the cell to the right of (4, 4), so it does not cover any cell being read. The untouched blocks at (0, 0) and the empty cell (10, 3) stay as expectations, because the view must also redraw content that did not change.

The comment above the test says that the renderer does not draw rows yet and that a block character shows only on the view's own path. That contradicts the new expectation of a block after recovery on the GPU path, so it has to describe what the test now pins down. The extra settle adds little virtual time, so the second reset should still fall well inside the 30 s window that triggers the fallback.

@@ -126,7 +126,8 @@
 }
 
 // Frames clear to the background (to the foreground under reverse video) and count in the status;
-// the renderer does not draw rows yet, so a block character shows only on the view's own path.
+// the renderer draws the rows over it. After one reset a renderer on a new device takes over, after
+// a second one the view draws for itself: what is printed after either reset shows in the window.
 TEST(TerminalViewGpu, FramesClearToTheBackgroundAndFallBackToTheViewsPicture) {
     GPU_TEST_DEVICE(shared);
     platform::runtime::ScopedLogCapture log;
@@ -161,12 +162,28 @@
             ASSERT_TRUE(s.view.isUsingGpuRenderer());
             s.settle();
             EXPECT_EQ(s.view.gpuRendererStatus().state, State::healthy);
+            EXPECT_NE(s.gpuView().device(), device);
+            EXPECT_FALSE(s.gpuView().device()->isLost());
+            // The window may still hold the lost device's last frame: a block printed now shows
+            // only when the new renderer draws it.
+            EXPECT_EQ(s.pixelOfCell(4, 2), background);
+            s.view.feed("\x1b[3;5H\xe2\x96\x88");
+            s.settle();
+            EXPECT_EQ(s.pixelOfCell(4, 2), foreground);
+            EXPECT_EQ(s.pixelOfCell(0, 0), foreground);
+            EXPECT_EQ(s.pixelOfCell(10, 3), background);
         }
     }
     EXPECT_EQ(s.view.gpuRendererStatus().state, State::fellBackToCpu);
     EXPECT_EQ(s.view.layerBackgroundColor(), Rgba::fromBytes(20, 30, 110));
-    s.settle();
-    EXPECT_EQ(s.pixelOfCell(0, 0), foreground);  // the blocks, drawn by the view
+    // The same for the view's own drawing: one block goes and another comes, which no GPU frame
+    // has shown.
+    EXPECT_EQ(s.pixelOfCell(4, 4), background);
+    s.view.feed("\x1b[3;5H \x1b[5;5H\xe2\x96\x88");
+    s.settle();
+    EXPECT_EQ(s.pixelOfCell(4, 2), background);
+    EXPECT_EQ(s.pixelOfCell(4, 4), foreground);
+    EXPECT_EQ(s.pixelOfCell(0, 0), foreground);  // the first blocks, drawn by the view
     EXPECT_EQ(s.pixelOfCell(10, 3), background);
     EXPECT_TRUE(s.window.writePng(::testing::TempDir() + "terminal-view-gpu-fallback.png"));
 }
